The read tests repeat one job. The helper that collects a file piece by piece returns only the bytes, so the card-failure test, which also needs the result that ended the reading, has two hand-written `FAT_read` loops with their own running total. The helper also takes a buffer capacity whose clamp would end the reading after one piece if it ever applied.

Please have the piecewise reading in these tests written once, usable both for whole-file passes and for reading up to a failure and on from there. Existing checks must stay as strict as they are.

`readAll` calls `FAT_read` in a loop, appends what arrives to a local vector and returns that vector. It stops on a result of 0 or less, or on a piece shorter than `chunk`. The result that stopped it is lost. That is enough for the whole-file passes, which compare `got` with `want`, but not for the card-failure test, which asserts that the last result is not negative before it checks for `FATERR_EIO`.

That is probably why the failure test has loops of its own. It sizes `got` to `file.size` up front, reads to `got.data() + total` while results equal 65536, and adds the short result to `total` by hand. Once the fault is cleared, a second loop does nearly the same with a different stop condition, `> 0`. So the file has three versions of one loop, and the reader has to compare their end conditions to see that they mean the same thing.

The `capacity` parameter is awkward too. The read length is the smaller of `chunk` and `capacity`, but the stop test compares the result with `chunk`. With a capacity of 4096 and a chunk of 65536, the first read could return at most 4096, which is below 65536, so the loop would stop after one piece however long the file is. The clamp would therefore cut a file short rather than protect anything. The one caller passes `largest + 1`, and the pass table probably asks for no chunk above that, which is worth confirming before the parameter goes. A plain rule that the buffer holds `chunk` bytes is simpler and says what is needed.

I want one function, `readPieces`, that appends to a vector the caller owns and returns the `FAT_read` result that was not a full piece. Appending lets the failure test stop at the fault, inspect what it has, and carry on into the same vector. Returning the result keeps the `ASSERT_GE` check possible. I considered leaving `readAll` as it is and calling it twice in the failure test, but a negative result would then look the same as an empty read, and that loses a check. Reading straight into the vector is no good either, because the passes choose their buffer with `aligned + p.misalign`, and that alignment is part of what they exercise.

Take a failing read where 32 calls return 65536 and the next returns 4096. Today the loop leaves `total` at 2097152, and the added 4096 makes it 2101248. With `readPieces`, the vector holds 2101248 bytes, the function returns 4096, and `total` is taken from `got.size()`, so the bounds on `total` and the comparison with `f.position` see the same number. If the last call returned -1 instead, nothing would be appended and `ASSERT_GE` would fail, as it does now.

For a whole-file pass, take a 65537-byte file read in 1000-byte pieces. Both versions collect 65 full pieces and then 537 bytes, and stop there. An empty file gives 0 on the first call, so the vector stays empty. A file whose length is a multiple of the chunk needs one more call, which returns 0 and also ends the loop.

The reading after the fault is cleared changes slightly. The present loop would continue after a short piece in the middle of the file, while `readPieces` stops there. A healthy card should give a short piece only at the end of the file, which the whole-file passes already rely on, so a short piece elsewhere would now fail the size check. That is stricter, not looser. The failure test also gets a separate 65536-byte buffer, since `got` now starts empty and grows.

The existing checks pin this down without new cases: size and content after each pass, the result and error word at the fault, and size and content after reading on. The error word is still read before any other `FAT_read`. Appending to the vector in between should not disturb it, because `OSThreadErrorWord` points into the thread's own record.

@@ -26,19 +26,18 @@
     void readsEveryFile(const CardCase& c);
 };
 
-// Reads a file through an open record in pieces of `chunk` bytes into `buffer`; returns
-// what was read, stopping at the first result that is not a full piece.
-std::vector<u8> readAll(FatFile* f, u8* buffer, u32 capacity, u32 chunk) {
-    std::vector<u8> got;
+// Reads on from the record's position in pieces of `chunk` bytes, each through `buffer`
+// (which holds `chunk` bytes), and appends them to `got`. Stops at the first FAT_read
+// result that is not a full piece and returns it: the length of a last, shorter piece
+// (appended too), 0 or a failure.
+int readPieces(FatFile* f, u8* buffer, u32 chunk, std::vector<u8>& got) {
     for (;;) {
-        const int n = FAT_read(f, (char*)buffer, chunk < capacity ? chunk : capacity);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
-        if ((u32)n < chunk)
-            break;
+        const int n = FAT_read(f, (char*)buffer, chunk);
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+        if (n != (int)chunk)
+            return n;
     }
-    return got;
 }
 
 void SdReadTest::readsEveryFile(const CardCase& c) {
@@ -80,7 +79,8 @@
         for (const Pass& p : passes) {
             SCOPED_TRACE(p.name);
             ASSERT_EQ(FAT_seek(&f, 0, 0), 0);
-            std::vector<u8> got = readAll(&f, aligned + p.misalign, largest + 1, p.chunk);
+            std::vector<u8> got;
+            readPieces(&f, aligned + p.misalign, p.chunk, got);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want);
             // At the end: 0 with EOVERFLOW.
@@ -210,23 +210,19 @@
                           bad % sd_partition.bytesPerCluster / sd_partition.bytesPerSector;
     sd_model_set_faults(badSector, SD_NO_SECTOR, false);
 
-    std::vector<u8> got(file.size);
-    u32 total = 0;
-    int n = 0;
-    while ((n = FAT_read(&f, (char*)got.data() + total, 65536)) == 65536)
-        total += 65536;
-    ASSERT_GE(n, 0);
+    std::vector<u8> buffer(65536);
+    std::vector<u8> got;
+    ASSERT_GE(readPieces(&f, buffer.data(), 65536, got), 0);
     EXPECT_EQ(lastError(), FATERR_EIO);
-    total += (u32)n;
+    const u32 total = (u32)got.size();
     EXPECT_LE(total, bad);
     EXPECT_GT(total + 65536 + 8 * 512, bad); // it ended at the read that needed the sector
     EXPECT_EQ(f.position, total);
     EXPECT_EQ(memcmp(got.data(), want.data(), total), 0);
 
     sd_model_set_faults(SD_NO_SECTOR, SD_NO_SECTOR, false);
-    while ((n = FAT_read(&f, (char*)got.data() + total, 65536)) > 0)
-        total += (u32)n;
-    EXPECT_EQ(total, file.size);
+    readPieces(&f, buffer.data(), 65536, got);
+    EXPECT_EQ(got.size(), file.size);
     EXPECT_TRUE(got == want);
     EXPECT_EQ(FAT_close(&f), 0);
 }
